The window fuzz test says that each shard replays the same sequence on every run, but it does not. The items' handlers draw random numbers from the same generator that builds the messages, so one handler call more or less changes the messages that follow. Several random values are also drawn in an order that the compiler chooses. A shard's number should decide its messages, whatever the items do, apart from the addresses and handles the messages carry. The draws should happen in a fixed order, and a test should confirm that the messages are independent of the items. Otherwise a fault found in one run is hard to reproduce.

The value of a seeded fuzz test lies in running it again. When the sanitizer build reports a fault in one shard, I want to start that shard again and see the same messages arrive. The comment in the test body promises this: the shards use seeds 14 to 17, so each one replays the same sequence on every run. The code below that comment does not keep the promise.

The cause is that one `std::mt19937` named `random` is handed to both `Population` and `MessageSource`. The comment on the `Population` constructor admits the consequence: every draw there shifts the other object's sequence too. Those draws do not happen at fixed points. `act` runs inside event handlers, and it draws at least once per call, because the `switch` picks its action with `number(0, 9)`.

How often handlers run depends on more than the seed. Some of them delete blocks through `deleteLater`, and the deferred-work service deletes an object at a later tick of the message loop, which is driven by a timer. When a block disappears therefore depends on the clock, and so do the handlers that run afterwards and the draws needed to replace the block at the next refill.

A small example shows how far this reaches. Suppose that in one run a handler fires just before message 101 is built, and in a second run its block has already been deleted. In the first run `act` takes at least one number that the second run leaves in the generator. Message 101 is then built from different numbers in the two runs, and the messages after it are shifted as well. With separate generators the extra draw advances only the items' generator, and message 101 is the same in both runs.

There is a second, smaller cause. C++ does not fix the order in which function arguments are evaluated, nor the operands of `|`. The colour and the geometry of a new block, the position in `setPos`, the size in `resize`, the two halves of `wParam` and the two coordinates in `MAKELPARAM` all contain several calls to `number` inside one expression. Each call advances the generator, so the compiler decides which value gets which number.

Take `wParam` and assume that the next two draws are 0x1234 and 0xABCD. If the left operand is evaluated first, the present expression gives 0xABCD1234. If the right one is first, it gives 0x1234ABCD. Both are legal. Once the low half is drawn in its own statement before the high half, the result is 0xABCD1234 with any conforming compiler. The same holds for the x and y that go into `lParam`.

For the first cause I give each shard two generators. The messages keep the seeds 14 to 17, and the items take 14 plus `kShards` plus the parameter, which is 18 to 21 with four shards. The two ranges do not overlap, so no shard's items use the seed of any shard's messages. I put both seeds into static functions of the fixture, `messageGenerator` and `itemGenerator`, so that the new test and the fuzz loop take their generators from one place.

The alternative is to keep one generator and build all messages before the loop starts. That would also isolate the messages, but it would need a list of 25000 of them and would move the work of `next` away from the point where the messages are sent. Two generators keep the structure of the loop as it is. `Population` and `MessageSource` still borrow a pointer, so only the arguments at their construction differ.

For the second cause I name each drawn value in a local constant, in the order in which the arguments stand. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and the next person could turn the braces back into parentheses. Separate statements say plainly what matters.

The ranges stay as they are. A block is still placed from -20 to 180 by -20 to 130, `setPos` still uses -30 to 200 and -30 to 150, and the message point still runs from -60 to 320 and from -60 to 260. In `resize` the draws remain behind the null check on `other`, so a missing partner still costs no numbers. The concrete sequence of a shard does differ from today's, which is unavoidable once the generators are apart, and the fuzz loop does not expect any particular sequence.

There are limits that I should state. `std::uniform_int_distribution` is specified by its result and not by its algorithm, so two standard libraries may still turn one seed into different numbers. The fixed order helps compilers that share a library. The items also keep their dependence on timer ticks, so their rearrangement can still vary between runs. What becomes repeatable is the input to the window, and that is what the comment should claim.

The new test pins the independence. It builds two sources from the same shard's message generator. Beside the first one, a `Population` fills a scene, and every 50 messages a top-level block is deleted with its children before the refill, so the population has to draw again. The second source runs with no items at all. The test compares 2000 messages from each. If someone passes one generator to both objects in that test again, the comparison fails at the first message that differs.

Comparing every field blindly would be wrong. For `WM_GETTEXT`, `WM_GETMINMAXINFO` and `WM_NCCALCSIZE` the `lParam` is an address inside the `MessageSource`, and two sources have two addresses. I compare `message` and `wParam` for all of them and skip `lParam` for these three. Both sources get a null window, so a handle in `wParam` cannot cause a difference either. The test also checks that the items' generator has moved away from a fresh one, because otherwise the comparison would prove nothing.

The test destroys the scene before it compares, so a failed assertion leaves no items whose handlers refer to a dead population. It opens no window and sends no message. It needs the application object because the engine's scene and timers probably expect one. The comments that describe one shared generator become false, so the file's introduction and the constructor comment have to describe the separation and the reason for it.

@@ -1,9 +1,12 @@
 /*
  * Fuzzes a view's window with seeded random Win32 messages while the scene's items rearrange
- * themselves from inside their own event handlers. Each of the kShards runs seeds std::mt19937
- * with 14 plus its parameter. That one generator is shared between a Population, which keeps
- * kItems random Block items with randomly connected handlers, and a MessageSource, which builds
- * random messages kept away from window teardown and modal loops. The loop refills the population
+ * themselves from inside their own event handlers. Each of the kShards runs has two std::mt19937
+ * generators, both seeded from its parameter. One serves a Population, which keeps kItems random
+ * Block items with randomly connected handlers; the other serves a MessageSource, which builds
+ * random messages kept away from window teardown and modal loops. They are separate because the
+ * handlers draw numbers whenever they run, and the messages of a shard must not depend on that.
+ * Numbers that belong together are drawn in statements of their own, since the compiler may
+ * evaluate the arguments of one call in any order. The loop refills the population
  * every 50 messages, posts every seventh message and sends the rest, and drains the queue every 25
  * messages, so posted and sent messages interleave.
  */
@@ -53,8 +56,9 @@
 // raise and reparent items, take the focus, and delete items later.
 class Population {
  public:
-  // Both pointers are borrowed, and the generator is shared with the MessageSource, so every draw
-  // here shifts that object's sequence too.
+  // Both pointers are borrowed. The generator must not be the MessageSource's: how often numbers are
+  // drawn here depends on the events that arrive and on when deferred deletions run, and each draw
+  // would shift the messages that follow.
   Population(KsGraphicsScene* scene, std::mt19937* random) : m_scene(scene), m_random(random) {}
 
   void fill() {
@@ -78,8 +82,16 @@
     // One block in three is top-level; the rest go under a random existing item, or are top-level
     // anyway when any() returns nullptr.
     KsGraphicsItem* parent = number(0, 2) == 0 ? nullptr : any();
-    auto* item = new Block(parent, m_scene, KsColor(number(0, 255), number(0, 255), number(0, 255), number(0, 255)));
-    item->setGeometry(number(-20, 180), number(-20, 130), number(0, 90), number(0, 70));
+    const int red = number(0, 255);
+    const int green = number(0, 255);
+    const int blue = number(0, 255);
+    const int alpha = number(0, 255);
+    auto* item = new Block(parent, m_scene, KsColor(red, green, blue, alpha));
+    const int x = number(-20, 180);
+    const int y = number(-20, 130);
+    const int width = number(0, 90);
+    const int height = number(0, 70);
+    item->setGeometry(x, y, width, height);
     const KsGraphicsItem::Flag flags[] = {KsGraphicsItem::Movable, KsGraphicsItem::Focusable,
                                           KsGraphicsItem::AcceptsHover, KsGraphicsItem::BlocksInputBelow,
                                           KsGraphicsItem::StopsClickFocus, KsGraphicsItem::ClipsChildrenToShape,
@@ -123,7 +135,12 @@
     // number(0, 9) picks one of ten equally likely actions, with 9 going to default.
     switch (number(0, 9)) {
       case 0: target->setVisible(!target->isVisible()); break;
-      case 1: target->setPos(number(-30, 200), number(-30, 150)); break;
+      case 1: {
+        const int x = number(-30, 200);
+        const int y = number(-30, 150);
+        target->setPos(x, y);
+        break;
+      }
       case 2:
         // Reparenting is skipped onto the block itself or onto one of its descendants, either of
         // which would make a cycle in the tree.
@@ -139,7 +156,11 @@
         break;
       case 8: event->accept(); break;
       default:
-        if (other != nullptr) other->resize(number(0, 90), number(0, 70));
+        if (other != nullptr) {
+          const int width = number(0, 90);
+          const int height = number(0, 70);
+          other->resize(width, height);
+        }
         break;
     }
   }
@@ -183,11 +204,15 @@
     } else {
       made.message = static_cast<UINT>(number(0, WM_USER - 1));
     }
-    // Two random 16-bit halves fill the low 32 bits of wParam.
-    made.wParam = static_cast<WPARAM>(number(0, 0xFFFF)) | (static_cast<WPARAM>(number(0, 0xFFFF)) << 16);
+    // Two random 16-bit halves fill the low 32 bits of wParam, the low half drawn first.
+    const int lowHalf = number(0, 0xFFFF);
+    const int highHalf = number(0, 0xFFFF);
+    made.wParam = static_cast<WPARAM>(lowHalf) | (static_cast<WPARAM>(highHalf) << 16);
     // x runs from -60 to 320 and y from -60 to 260, past the 240 x 180 window on every side;
     // negative values go in as their low 16 bits.
-    made.lParam = MAKELPARAM(static_cast<WORD>(number(-60, 320)), static_cast<WORD>(number(-60, 260)));
+    const int x = number(-60, 320);
+    const int y = number(-60, 260);
+    made.lParam = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
     switch (made.message) {
       case WM_CREATE:
       case WM_DESTROY:
@@ -266,14 +291,62 @@
 
 }  // namespace
 
+// The parameter is the number of the shard, from which both of its generators are seeded.
+class KsWindowFuzzTest : public testing::TestWithParam<int> {
+ protected:
+  // Seeds 14 to 17 for the messages, and the next kShards seeds for the items, so that no shard's
+  // items run on the seed of any shard's messages.
+  static std::mt19937 messageGenerator() { return std::mt19937(14 + GetParam()); }
+  static std::mt19937 itemGenerator() { return std::mt19937(14 + kShards + GetParam()); }
+};
+
+// A shard's messages follow from its number: a source beside a population that keeps drawing numbers
+// gives the same messages as a source on its own.
+TEST_P(KsWindowFuzzTest, TheMessagesDoNotDependOnTheItems) {
+  constexpr int kCompared = 2000;
+  KsApplication application;
+  std::mt19937 messageRandom = messageGenerator();
+  std::mt19937 itemRandom = itemGenerator();
+  MessageSource source(&messageRandom);
+  auto scene = std::make_unique<KsGraphicsScene>();
+  scene->setOwnsItems(true);
+  Population population(scene.get(), &itemRandom);
+
+  std::vector<Message> made;
+  for (int i = 0; i < kCompared; ++i) {
+    if (i % 50 == 0) {
+      // Deleting a top-level block with its children makes the refill draw numbers again.
+      if (i > 0) delete scene->topLevelItems().front();
+      population.fill();
+    }
+    made.push_back(source.next(nullptr));
+  }
+  scene.reset();
+  EXPECT_FALSE(itemRandom == itemGenerator()) << "the population drew no numbers";
+
+  std::mt19937 referenceRandom = messageGenerator();
+  MessageSource reference(&referenceRandom);
+  for (const Message& message : made) {
+    const Message expected = reference.next(nullptr);
+    ASSERT_EQ(message.message, expected.message);
+    ASSERT_EQ(message.wParam, expected.wParam);
+    // These three carry the address of a member of their own source.
+    const bool pointsIntoSource = message.message == WM_GETTEXT || message.message == WM_GETMINMAXINFO ||
+                                  message.message == WM_NCCALCSIZE;
+    if (!pointsIntoSource) {
+      ASSERT_EQ(message.lParam, expected.lParam);
+    }
+  }
+}
+
 // Seeded random messages into a window whose items rearrange themselves while the events arrive.
 // It passes when nothing crashes; the sanitizer build is what finds the faults.
-class KsWindowFuzzTest : public testing::TestWithParam<int> {};
-
 TEST_P(KsWindowFuzzTest, RandomMessagesIntoAWindowWhoseItemsRearrangeThemselves) {
   KsApplication application;
-  // The shards use seeds 14 to 17, so each shard replays the same sequence on every run.
-  std::mt19937 random(14 + GetParam());
+  // Each shard replays the same messages on every run, apart from the addresses and handles in them.
+  // What the items do meanwhile can still vary with the timers.
+  std::mt19937 messageRandom = messageGenerator();
+  std::mt19937 itemRandom = itemGenerator();
   auto scene = std::make_unique<KsGraphicsScene>();
   scene->setOwnsItems(true);
   scene->setEventHandler(new KsDefaultSceneEventHandler());
@@ -284,8 +357,8 @@
   const HWND window = view.window()->winId();
   ASSERT_NE(window, nullptr);
 
-  Population population(scene.get(), &random);
-  MessageSource source(&random);
+  Population population(scene.get(), &itemRandom);
+  MessageSource source(&messageRandom);
   int sent = 0;
   // The loop also stops if the window has been destroyed, which leaves sent short of kMessages and
   // fails the expectation below.
